In the state restore benchmarks, the shared setup is written out several times. `normalState` has its own copy of the restore loop and subtracts an unexplained 9 from the blob size. `manyDistinctNames` assembles its XML text in the middle of the timing code. The four size-dependent benchmarks each spell out the same three sizes and the same unit. Please make every benchmark state only what is particular to it, so that a size or the way of measuring can be changed in one place. Benchmark names, sizes, generated states and reported counters must stay as they are.

The benchmarks other than `manyDistinctNames` share one measurement: construct a `BrisvaneProcessor`, call `setStateInformation` once per iteration with the same blob, then report the number of text bytes. `restoreEachIteration` already holds that measurement, but it accepts only a `std::string` and wraps it with `blobOf` itself. `normalState` gets a finished `juce::MemoryBlock` from `getStateInformation`, so it cannot use the helper and repeats the processor, the loop and the report.

That repetition brings in the literal 9. `normalState` has no text at hand, only the blob, so it reports `blob.getSize() - 9`. The 9 is the wrapper around the XML text: a four-byte magic number, a four-byte length and one closing zero byte. Nothing at that line says so, and a reader has to work it out from the blob format. Everywhere else the byte count comes from `text.size()`, so the same quantity is obtained in two ways.

The simplest cure is to let `restoreEachIteration` take the blob instead of the text. Both kinds of caller can supply one: `normalState` has it already, and the generated shapes can pass the result of `blobOf`. I considered the opposite direction, extracting the text from the blob in `normalState` and wrapping it again, but that adds work and no longer measures exactly the bytes the processor produced. An overload for each input type would keep two entry points for one job.

With only a blob available, the helper needs the text size back, so I add `textBytesIn`. It subtracts `wrapperBytes`, written as `4 + 4 + 1`, with a comment that names the three parts. For the text `<BRISVANE/>`, which is 11 characters, the blob is 20 bytes. The present helper reports `text.size()`, which is 11, and the new one reports 20 minus 9, which is also 11. In `normalState` a blob of 1009 bytes gives 1000 both before and after, because the subtraction is the same and merely has a name.

The padded shapes repeat a second pattern. `longCharacterReferenceRun`, `maximumNesting` and `maximumSize` each call `sizeOf (state)`, pass the result to `fillTo`, and hand the text to `restoreEachIteration`. What differs is the head, the repeated piece and the tail. A small `restorePadded` takes those three strings and does the rest, so each benchmark shows just its shape. For argument 0, `sizeOf` still gives `StateBlob::maximumXmlBytes`, which is 65536, and for any other argument it gives that argument, so the generated texts are identical.

`manyDistinctNames` cannot use `restorePadded`, because it needs a fresh blob in every iteration. Its awkwardness is different: the construction of the text sits between `PauseTiming` and `ResumeTiming`, and the few lines that matter for timing are hard to pick out. I move the construction into `distinctNamesText`, which takes the run number and the size. The loop body then shows the pause, the new blob, the byte count, the resume and the restore.

I also thought about generating the distinct names through `fillTo`, so that just one filling loop remains. The two stop conditions are not the same, however. The distinct-name loop reserves a flat 32 bytes for the next child, whereas a loop that measured the actual piece would fit in one or more further children near the end. That would change the text and the `bytes` counter slightly, and results from before and after would no longer describe the same input. I therefore keep the 32-byte reserve and the loop as they are, and only give them a function of their own.

The names themselves must not change either. With run number 7, the present code produces children `<r7n0/>`, `<r7n1/>` and so on, and `distinctNamesText (7, size)` produces the same sequence between the same head and tail. The static counter stays in the benchmark and is still incremented once per iteration, before the text is built. This matters because the benchmark relies on names that no earlier iteration has used, including iterations of an earlier argument.

One small timing detail does move. At present `text` and `prefix` live until the end of the loop body, so they are released while the timer is running. In the new form both are gone before `ResumeTiming`, because the text is a temporary handed to `blobOf`. The blob is still released inside the timed part, as it is now. Releasing a string is tiny beside a restore, and leaving it out is closer to what the benchmark is meant to measure, so I accept the difference.

The registrations are the last repetition. Four lines carry the same chain of three `Arg` calls and a `Unit` call, with a comment above that explains the arguments. Google Benchmark has `Apply` for this purpose: it calls a given function with the benchmark being registered. I put the chain into `atEachSize` and move the comment to it, so the explanation of 0 and of 1 MB stands beside the values. The arguments keep their order, and the benchmark names, which include the argument, stay the same. `normalState` takes no argument and uses microseconds, so its registration stays separate.

I write `atEachSize` as a generic lambda with an `auto*` parameter and not as a function naming the library's benchmark class. That class lives in an `internal` namespace in many versions of the library, and I would rather not spell it here. A lambda without captures converts to a plain function pointer and can also initialise a `std::function`, so it suits either form of parameter. The lambda is `constexpr`, so it is ready before the static registrations run.

There is no separate test to write for benchmark code, but a few things are worth checking. The list of registered benchmarks should hold the same names as before, with arguments 61440, 0 and 1048576 for each of the four shapes. The `bytes` counter should be unchanged for each name, which covers both `textBytesIn` and the text generation. Since `setStateInformation` receives the same bytes, the `per_100KB` figures should differ only by ordinary measurement noise.

@@ -20,6 +20,14 @@
         out.write (xmlText.data(), xmlText.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    /** Size of the XML text inside a blob, without the wrapper around it: the magic number, the
+        length and the closing zero byte. */
+    size_t textBytesIn (const juce::MemoryBlock& blob)
+    {
+        constexpr size_t wrapperBytes = 4 + 4 + 1;
+        return blob.getSize() - wrapperBytes;
     }
 
     size_t sizeOf (const benchmark::State& state)
@@ -46,15 +54,21 @@
         state.counters["bytes"] = (double) bytes;
     }
 
-    void restoreEachIteration (benchmark::State& state, const std::string& text)
+    void restoreEachIteration (benchmark::State& state, const juce::MemoryBlock& blob)
     {
-        const auto blob = blobOf (text);
         BrisvaneProcessor processor;
 
         for (auto _ : state)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        report (state, text.size());
+        report (state, textBytesIn (blob));
+    }
+
+    /** Restores a state of the size the benchmark's argument asks for, filled by repeating the piece
+        between the head and the tail. */
+    void restorePadded (benchmark::State& state, const std::string& head, const std::string& piece, const std::string& tail)
+    {
+        restoreEachIteration (state, blobOf (fillTo (head, piece, tail, sizeOf (state))));
     }
 
     const std::string ourHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BRISVANE program=\"3\">"
@@ -68,12 +82,20 @@
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
 
-        BrisvaneProcessor processor;
+        restoreEachIteration (state, blob);
+    }
 
-        for (auto _ : state)
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    /** Our own state filled up to the size with empty children, each with a tag name of its own that
+        also holds the run's number, so that no two runs share a name. */
+    std::string distinctNamesText (int run, size_t size)
+    {
+        const auto prefix = "<r" + std::to_string (run) + "n";
+        std::string text = ourHead;
 
-        report (state, blob.getSize() - 9);
+        for (int i = 0; text.size() + 32 + ourTail.size() <= size; ++i)
+            text += prefix + std::to_string (i) + "/>";
+
+        return text + ourTail;
     }
 
     // Every child with a tag name never seen before: each new name is one more entry in a pool of
@@ -88,15 +110,8 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            const auto prefix = "<r" + std::to_string (++run) + "n";
-            std::string text = ourHead;
-
-            for (int i = 0; text.size() + 32 + ourTail.size() <= size; ++i)
-                text += prefix + std::to_string (i) + "/>";
-
-            text += ourTail;
-            bytes = text.size();
-            const auto blob = blobOf (text);
+            const auto blob = blobOf (distinctNamesText (++run, size));
+            bytes = textBytesIn (blob);
             state.ResumeTiming();
 
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -107,8 +122,7 @@
 
     void longCharacterReferenceRun (benchmark::State& state)
     {
-        const auto size = sizeOf (state);
-        restoreEachIteration (state, fillTo ("<BRISVANE program=\"3\" note=\"", "&#x10000;", "\"/>", size));
+        restorePadded (state, "<BRISVANE program=\"3\" note=\"", "&#x10000;", "\"/>");
     }
 
     void maximumNesting (benchmark::State& state)
@@ -121,18 +135,24 @@
             close = "</a>" + close;
         }
 
-        restoreEachIteration (state, fillTo (ourHead, open + close, ourTail, sizeOf (state)));
+        restorePadded (state, ourHead, open + close, ourTail);
     }
 
     void maximumSize (benchmark::State& state)
     {
-        restoreEachIteration (state, fillTo (ourHead, "<!-- padding -->", ourTail, sizeOf (state)));
+        restorePadded (state, ourHead, "<!-- padding -->", ourTail);
     }
+
+    /** Registers a shape at each of its sizes: 60 KB, the reader's size limit (0), and 1 MB (the
+        limit of earlier versions). */
+    constexpr auto atEachSize = [] (auto* shape)
+    {
+        shape->Arg (60 * 1024)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+    };
 } // namespace
 
-// 60 KB, the reader's size limit (0), and 1 MB (the limit of earlier versions).
 BENCHMARK (normalState)->Unit (benchmark::kMicrosecond);
-BENCHMARK (manyDistinctNames)->Arg (60 * 1024)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (longCharacterReferenceRun)->Arg (60 * 1024)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (maximumNesting)->Arg (60 * 1024)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (maximumSize)->Arg (60 * 1024)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (manyDistinctNames)->Apply (atEachSize);
+BENCHMARK (longCharacterReferenceRun)->Apply (atEachSize);
+BENCHMARK (maximumNesting)->Apply (atEachSize);
+BENCHMARK (maximumSize)->Apply (atEachSize);
